The stencil tests cover node offsets, link masks and segment lengths, but they say nothing about coast-tight links, the ones mox -C blocks where they touch a wall between two land nodes. If the wall geometry were wrong, for instance by counting a wall that only touches a link's end, these tests would still pass. Please cover the segment-against-wall test, the set of walls listed for each of the 64 links, and the walls that remain once the nodes already sampled by the link mask are set aside. The existing checks must stay as strict as they are.

The present tests look at a link in two ways: as a direction in the node table, and as a bit mask of the nodes it passes between. The coast-tight rule adds a third: a link is also blocked where its straight segment has a point in common with a wall, the segment joining two neighbouring land nodes. The stencil header carries a whole set of compile-time functions for that, from mox_cross up to the COAST_WALLS table, and nothing in these tests calls them. I want that part held to the same standard as the masks.

The risk is quiet. A wall missing from the table lets a link slip through a coast, and a wall too many blocks open water. Neither would crash anything; a travel time would probably just come out a little different. The segment test has several sign comparisons and a separate branch for collinear walls, so a strict comparison turned into a loose one is an easy slip that only a direct check reveals.

I could compare the table with a second brute-force search written in the test, but such a search would need its own intersection routine, most likely a copy of the first with the same mistakes. I prefer facts that come from the geometry by another route: short lists worked out by hand, a count formula, mirror symmetry, and the relation to the link mask. Together they leave little room for an error that satisfies all of them.

I begin at the bottom with mox_segment_meets and a table of named cases. The segment from (0, 0) to (2, 1) passes (1, 0.5), so it meets the wall from (1, 0) to (1, 1). For that wall the two side values are -1 and 1, and the link's ends then lie on opposite sides of the wall, so the answer is true. The node (1, 0) on its own lies beside the segment and gives -1 twice, hence false. Today no check here would notice if either answer flipped; with the new cases each has its own failure text.

The edge cases are mostly about ends, because the two end nodes of a link do not count. For the link (1, 0), the wall from (1, 0) to (2, 0) is on the same line and shares only the far end, so it must give false, while the wall from (0, 0) to (1, 0) runs along the link and must give true. The wall from (1, 0) to (1, 1) stands on the far end without being collinear, which takes the other branch and must also give false. I also run every case with the wall's ends swapped, since a wall has no direction.

No stencil link passes through a node between its ends, because their steps are coprime, so the table alone can never exercise a node strictly inside the segment. I therefore use (2, 0), which is not a link, with the node (1, 0) on its own and with a wall that touches it from one side at that node. Both have to give true, because touching counts as crossing.

Next come explicit wall sets for five links: 0, 2, 6, 8 and 18. Link 8 goes to (2, -1) and meets three walls: (0, -1) to (1, 0), (1, -1) to (1, 0), and (1, -1) to (2, 0). Link 18 goes to (3, 1) and meets six. These are small enough to confirm on squared paper, and they cover a link that lies along its wall, a diagonal that lies along one wall and crosses another, and links that only cross walls.

For the links from 8 onwards I can count the walls without searching. With major and minor as the larger and smaller step, such a link crosses major - 1 grid lines one way and minor - 1 the other. It also crosses major + minor - 1 diagonals of one family and major - minor - 1 of the other. Each crossing falls on a separate wall, because the link hits no node on the way. The link (2, -1) gives 1 + 0 + 2 + 0, which is the three walls listed by hand, and a link of steps 5 and 2 gives 4 + 1 + 6 + 2, which is 13.

The formula does not hold for the eight nearest links, since those lie along a wall, and that is why the loop starts at 8. Alongside the count I check that the listed walls are distinct and that each joins two neighbouring nodes. A count alone could be right by accident if one wall were listed twice and another left out.

Mirror symmetry carries the hand-checked results over to the other links of a group, just as the existing mask test does with k & ~3 and the sign factors sx and sy. Here I can start at link 4, because the leader of that group is a diagonal and has no zero step to divide by; links 0 to 3 mix rows and columns and must stay out. Mirroring can swap which end of a wall comes first, so I compare walls with their ends put in a fixed order.

The function mox_coast_walls can also return only the walls that have neither end among the nodes of the link's mask. I derive the same subset from the full table and mask_offsets, and compare the two. The result is a useful fact in itself: only the four diagonal links, 4 to 7, keep a wall, and each keeps exactly one. Link 4 goes to (1, -1) and samples only that node, so the wall from (0, -1) to (1, 0) remains. Link 8 keeps none, because each of its three walls ends at (1, 0) or (1, -1), and its mask samples both.

That filter depends on mox_link_mask_has, which looks a node up by position instead of by bit. I compare it with mask_offsets over the whole square of COAST_REACH nodes round the start, for every link. The square also contains the centre and positions where the stencil has no node, so the false answers are covered as well as the true ones.

Two smaller constants support the search and deserve a check. COAST_REACH should equal the largest step of any link, and the loop over the first MAX_LINKS nodes already has both steps at hand before Euclid's loop overwrites them, so I collect the maximum there. The four wall directions together with their opposites should be exactly the eight nearest nodes; a repeated or missing direction would leave some walls unseen.

The rest is supporting work. Node positions now turn up in many more sets, and walls are pairs of them, so I give these types short names and use them in the existing mask tests too, without altering what those tests expect. I include algorithm for std::max and std::min, and the opening comment has to mention the walls, since it describes what the tests cover. Everything expected here follows from integer arithmetic, so exact comparison is right throughout and there is no tolerance to choose.

@@ -2,7 +2,9 @@
  * Checks the stencil tables and segment lengths. For each link count it checks how many nodes
  * mox_stencil uses and the offsets it builds on padded rows. It checks that the node table holds
  * distinct points whose link directions are primitive, and that each link's bit mask is the mirror
- * of its group leader's. It checks, mostly exactly, the per-row segment lengths that
+ * of its group leader's. It checks which coast walls each link meets: the segment test, the table
+ * of walls, and the walls left over beside the nodes of the link's mask. It checks, mostly
+ * exactly, the per-row segment lengths that
  * mox_link_lengths derives from latitude and spacing, so a change in the order of floating-point
  * steps shows up as a failure.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -19,6 +22,13 @@
 #include "tests/common/test_files.h"
 
 namespace {
+
+// A node as (col, row) from the link's start, east and south positive.
+using node_pos = std::pair<int, int>;
+using node_set = std::set<node_pos>;
+// A wall as its two end nodes, the lesser first, so that it compares equal from either end.
+using wall = std::pair<node_pos, node_pos>;
+using wall_set = std::set<wall>;
 
 TEST(Stencil, NodeCountFollowsTheLinkCount)
 {
@@ -69,16 +79,18 @@
 
 TEST(Stencil, NodesAreDistinctAndLinksArePrimitive)
 {
-    std::set<std::pair<int, int>> seen;
+    node_set seen;
     // stencil_node_index must invert the table: looking up node k's own column and row returns k.
     for (int k = 0; k < STENCIL_NODES; k++) {
         EXPECT_TRUE(seen.insert({stencil_node_col[k], stencil_node_row[k]}).second) << "node " << k;
         EXPECT_EQ(stencil_node_index(stencil_node_col[k], stencil_node_row[k]), k);
     }
+    int reach = 0;
     // Only the first MAX_LINKS nodes are link directions; Euclid's loop leaves gcd(|col|, |row|)
     // in a, and 1 means no nearer node lies on the same line.
     for (int k = 0; k < MAX_LINKS; k++) {
         int a = std::abs(stencil_node_col[k]), b = std::abs(stencil_node_row[k]);
+        reach = std::max({reach, a, b});
         while (b != 0) {
             const int r = a % b;
             a = b;
@@ -86,6 +98,8 @@
         }
         EXPECT_EQ(a, 1) << "link " << k;
     }
+    // The search for coast walls covers this many nodes each way, so no link may go farther.
+    EXPECT_EQ(reach, COAST_REACH);
     // The centre and points outside the table have no index.
     EXPECT_EQ(stencil_node_index(0, 0), -1);
     EXPECT_EQ(stencil_node_index(5, 5), -1);
@@ -124,9 +138,9 @@
 
 // Collects the (col, row) of every node whose bit is set in link k's mask: node i sits in lo for i
 // < 32, mid for 32..63 and hi beyond, at bit i % 32, so node 70 is bit 6 of hi.
-std::set<std::pair<int, int>> mask_offsets(int k)
-{
-    std::set<std::pair<int, int>> nodes;
+node_set mask_offsets(int k)
+{
+    node_set nodes;
     for (int i = 0; i < STENCIL_NODES; i++) {
         const link_mask& m = LINK_MASKS.link[k];
         const uint32_t word = i < 32 ? m.lo : i < 64 ? m.mid : m.hi;
@@ -135,11 +149,23 @@
     return nodes;
 }
 
+TEST(LinkMasks, LookupByPositionReadsTheSameBits)
+{
+    // The square also holds the centre and positions without a stencil node, which no mask has.
+    for (int k = 0; k < MAX_LINKS; k++) {
+        const node_set nodes = mask_offsets(k);
+        for (int row = -COAST_REACH; row <= COAST_REACH; row++)
+            for (int col = -COAST_REACH; col <= COAST_REACH; col++)
+                EXPECT_EQ(mox_link_mask_has(LINK_MASKS.link[k], col, row), nodes.count({col, row}) == 1)
+                    << "link " << k << " at (" << col << ", " << row << ")";
+    }
+}
+
 TEST(LinkMasks, MirroredLinksHaveMirroredMasks)
 {
     // Each of the eight nearest links has a mask holding only its own node.
     for (int k = 0; k < 8; k++)
-        EXPECT_EQ(mask_offsets(k), (std::set<std::pair<int, int>>{{stencil_node_col[k], stencil_node_row[k]}}));
+        EXPECT_EQ(mask_offsets(k), (node_set{{stencil_node_col[k], stencil_node_row[k]}}));
     for (int k = 8; k < MAX_LINKS; k++) {
         // Links come in groups of four mirror images; k & ~3 picks the group's first, e.g. link 13
         // maps to 12.
@@ -148,7 +174,7 @@
         // onto link k, which the leader's mask offsets are then scaled by.
         const int sx = stencil_node_col[k] / stencil_node_col[base];
         const int sy = stencil_node_row[k] / stencil_node_row[base];
-        std::set<std::pair<int, int>> mirrored;
+        node_set mirrored;
         for (const auto& [c, r] : mask_offsets(base)) mirrored.insert({sx * c, sy * r});
         EXPECT_EQ(mask_offsets(k), mirrored) << "link " << k;
         // Links below 32 use no node past bit 31, and links below 16 none past bit 63, so the
@@ -159,6 +185,127 @@
         if (k < 16) {
             EXPECT_EQ(LINK_MASKS.link[k].hi, 0u) << "link " << k;
         }
+    }
+}
+
+wall wall_between(node_pos a, node_pos b)
+{
+    return a < b ? wall{a, b} : wall{b, a};
+}
+
+wall_set walls_of(const coast_walls& w)
+{
+    wall_set walls;
+    for (int i = 0; i < w.count; i++)
+        walls.insert(wall_between({w.a_col[i], w.a_row[i]}, {w.b_col[i], w.b_row[i]}));
+    return walls;
+}
+
+TEST(CoastWalls, SegmentMeetsWhatLiesBetweenItsEnds)
+{
+    struct {
+        const char* what;
+        int dc, dr;
+        wall w;  // a node alone when both ends are the same
+        bool meets;
+    } cases[] = {
+        {"wall crossed midway", 2, 1, {{1, 0}, {1, 1}}, true},
+        {"node beside the segment", 2, 1, {{1, 0}, {1, 0}}, false},
+        {"wall past the far end", 2, 1, {{3, 1}, {3, 2}}, false},
+        {"diagonal across a diagonal", 1, 1, {{0, 1}, {1, 0}}, true},
+        {"parallel wall", 1, 0, {{0, 1}, {1, 1}}, false},
+        {"wall along the segment", 1, 0, {{0, 0}, {1, 0}}, true},
+        {"wall leading on from the far end", 1, 0, {{1, 0}, {2, 0}}, false},
+        {"wall leading up to the start", 1, 0, {{-1, 0}, {0, 0}}, false},
+        {"wall standing on the far end", 1, 0, {{1, 0}, {1, 1}}, false},
+        {"start node", 1, 0, {{0, 0}, {0, 0}}, false},
+        {"far end node", 1, 0, {{1, 0}, {1, 0}}, false},
+        // (2, 0) is no link: only such a segment has a node between its ends.
+        {"node on the segment", 2, 0, {{1, 0}, {1, 0}}, true},
+        {"wall touching from one side", 2, 0, {{1, 0}, {1, 1}}, true},
+    };
+    for (const auto& c : cases) {
+        const node_pos p = c.w.first, q = c.w.second;
+        EXPECT_EQ(mox_segment_meets(c.dc, c.dr, p.first, p.second, q.first, q.second), c.meets) << c.what;
+        // A wall has no direction.
+        EXPECT_EQ(mox_segment_meets(c.dc, c.dr, q.first, q.second, p.first, p.second), c.meets)
+            << c.what << ", ends swapped";
+    }
+}
+
+TEST(CoastWalls, DirectionsAndTheirOppositesAreTheEightNeighbours)
+{
+    node_set joined, nearest;
+    for (int d = 0; d < WALL_DIRECTIONS; d++) {
+        joined.insert({wall_col[d], wall_row[d]});
+        joined.insert({-wall_col[d], -wall_row[d]});
+    }
+    for (int k = 0; k < 8; k++) nearest.insert({stencil_node_col[k], stencil_node_row[k]});
+    EXPECT_EQ(joined, nearest);
+}
+
+TEST(CoastWalls, WallsOfSomeLinks)
+{
+    static_assert(COAST_WALLS.link[0].count == 1, "the walls are constants of the compiled program");
+    struct {
+        int link;
+        wall_set walls;
+    } cases[] = {
+        // (1, 0) and (0, 1) lie along one wall; (1, 1) lies along one and crosses another.
+        {0, {{{0, 0}, {1, 0}}}},
+        {2, {{{0, 0}, {0, 1}}}},
+        {6, {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}}},
+        // (2, -1) and (3, 1) only cross walls.
+        {8, {{{0, -1}, {1, 0}}, {{1, -1}, {1, 0}}, {{1, -1}, {2, 0}}}},
+        {18,
+         {{{0, 1}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 0}, {2, 1}}, {{1, 1}, {2, 0}}, {{2, 0}, {2, 1}}, {{2, 1}, {3, 0}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walls_of(COAST_WALLS.link[c.link]), c.walls) << "link " << c.link;
+}
+
+TEST(CoastWalls, CountFollowsFromTheLinesCrossed)
+{
+    for (int k = 8; k < MAX_LINKS; k++) {
+        const int dc = std::abs(stencil_node_col[k]), dr = std::abs(stencil_node_row[k]);
+        const int major = std::max(dc, dr), minor = std::min(dc, dr);
+        // Between its ends the link crosses the columns and rows, then the two families of
+        // diagonals, each at a point of one wall since it passes through no node.
+        const int crossed = (major - 1) + (minor - 1) + (major + minor - 1) + (major - minor - 1);
+        const coast_walls& w = COAST_WALLS.link[k];
+        EXPECT_EQ(w.count, crossed) << "link " << k;
+        EXPECT_EQ(static_cast<int>(walls_of(w).size()), w.count) << "a wall listed twice, link " << k;
+        for (int i = 0; i < w.count; i++) {
+            // Neighbours are one step apart; a node alone would give 0.
+            const int cols = std::abs(w.a_col[i] - w.b_col[i]), rows = std::abs(w.a_row[i] - w.b_row[i]);
+            EXPECT_EQ(std::max(cols, rows), 1) << "link " << k << " wall " << i;
+        }
+    }
+}
+
+TEST(CoastWalls, MirroredLinksMeetMirroredWalls)
+{
+    // Links 0 to 3 are left out: their leader (1, 0) has no row step to take a sign from.
+    for (int k = 4; k < MAX_LINKS; k++) {
+        const int base = k & ~3;
+        const int sx = stencil_node_col[k] / stencil_node_col[base];
+        const int sy = stencil_node_row[k] / stencil_node_row[base];
+        wall_set mirrored;
+        for (const auto& [a, b] : walls_of(COAST_WALLS.link[base]))
+            mirrored.insert(wall_between({sx * a.first, sy * a.second}, {sx * b.first, sy * b.second}));
+        EXPECT_EQ(walls_of(COAST_WALLS.link[k]), mirrored) << "link " << k;
+    }
+}
+
+TEST(CoastWalls, OnlyDiagonalLinksMeetAWallBeyondTheirSamples)
+{
+    for (int k = 0; k < MAX_LINKS; k++) {
+        const node_set sampled = mask_offsets(k);
+        wall_set beyond;
+        for (const wall& w : walls_of(COAST_WALLS.link[k]))
+            if (sampled.count(w.first) == 0 && sampled.count(w.second) == 0) beyond.insert(w);
+        EXPECT_EQ(walls_of(mox_coast_walls(k, true)), beyond) << "link " << k;
+        // Links 4 to 7 sample their end alone and miss the diagonal that crosses them.
+        EXPECT_EQ(beyond.size(), k >= 4 && k < 8 ? 1u : 0u) << "link " << k;
     }
 }
 
